The SerialExecutor tests barely check what becomes of a task that is dropped, or of what a task captures. After a stop they only look at a flag the task would have set, and when an executor is destroyed by its own task they only check that the task finishes. A stop called from inside a task is not covered. Please cover these cases: queued and late tasks are dropped and their captures freed, and captures are released on the worker before the next task, even after an exception. Callers rely on this for object lifetimes.

The header of SerialExecutor makes several promises about lifetime. A task's captures are released on the worker before the next task, tasks not yet started are dropped by a stop, and a stop called on the worker itself returns at once. Captures are often shared pointers, so these promises decide when objects in the rest of a program are destroyed. The tests should therefore pin them directly.

The stop test comes closest today. It uses an atomic named `dropped`, which starts as true and which a task sets to false if it runs. After the stop, the test posts one more such task, calls `drain()` and expects the flag to be still true. This proves that the late task's body did not run by then, but it says nothing about whether the task object was destroyed.

The difference matters for a concrete failure. Suppose `post()` after a stop put the task in the queue and left it there. The body would never run, so `dropped` would stay true and the present check would pass. Yet whatever the task captured would stay alive as long as the queue does. An owner waiting for its last reference to go away would see a leak that this test cannot detect.

The test in which the executor is destroyed by its own task has a similar gap. It waits up to ten seconds for `done` and checks that the future is ready. That shows that the task survives the destruction of its executor and reaches its last statement. Nothing else is queued at that moment, so the statement in the comment that the destructor drops the queue is not exercised.

I want one way to observe all three outcomes: the task ran, the task was destroyed without running, or the task is still held somewhere. A standard promise gives exactly this. If the only owner of a promise is the task, running it sets the value, and destroying it unrun makes the future ready with a `std::future_error`. If neither happens, the future is still not ready when the wait runs out.

So I add `postTracked()`, which posts such a task and returns the future, and `fateOf()`, which turns the future into `Fate::Ran`, `Fate::Dropped` or `Fate::Held`. The promise sits in a `std::shared_ptr` because `post()` takes a `std::function`, which requires a copyable callable, and a promise can only be moved. The pointer is moved into the lambda, so the helper keeps no reference of its own.

More flags of the same kind as `dropped` would be the smaller addition, but they can only say that a body has not run so far. A `std::weak_ptr` would show that a capture is gone, but the test would need a separate wait when the release happens on a detached worker. The future combines the wait with the answer, and its limit of ten seconds matches the one already used for `done`.

For the stop test, I post a tracked task right behind the gate task, before the waiter and stopper threads exist. While the gate is shut, the worker cannot reach it. Once the waiter has been joined, the stop has taken effect, and I check the tracked task before `release.set_value()`. The expected value is `Fate::Dropped`, and the position of the check shows that the release does not depend on the running task ending first.

The late post in the same test becomes a tracked one too. With the faulty behaviour described above, the present lines read `dropped` as true and pass, while the new lines get `Fate::Held` after ten seconds and fail. If the late task ran instead, the result would be `Fate::Ran`, so the case that the flag used to catch is still caught. The flag itself stays, because the waiter's task still uses it.

Stopping from inside a task needs its own test. The task posts a tracked task, calls `executor.stop()`, posts another one and then sets a promise. The expected results are `Fate::Dropped` for both, and `Fate::Ran` for a tracked task posted before the stopping one. That last check also shows that the helper can tell a task that ran from one that was dropped.

I wait for that promise and not for `drain()`. The stop may drop the empty task of `drain()` while the stopping task is still running, and the main thread could then begin to destroy the executor while the worker is still inside `stop()`. The promise is set in the last statement of the task, so the test goes on only when the task no longer uses the executor. The promise and the futures that the task assigns are declared before the executor, so they also outlive its worker.

The release of captures after a normal run needs a different observation, because both the thread and the order matter. I use a `std::shared_ptr<void>` holding a null pointer, whose deleter appends the current thread's id to a vector. The test makes one task that returns normally and one that throws, and each is followed by a task that checks the size of the vector. The sizes must be 1 and then 2, and both ids must equal the id of the worker.

A gate is needed there too. Some standard libraries copy a small `std::function` when it is moved, so the parameter of `post()` may briefly hold a second reference on the posting thread. If the worker were fast enough, the last reference could then go away on the wrong thread, and the test would fail for a reason that has nothing to do with the executor. Holding the worker until all five tasks, the gate included, are posted rules this out.

In the self-destruction test, the task posts a tracked task before `executor.reset()`, and the main thread expects `Fate::Dropped`. The check on `done` becomes an `ASSERT_EQ`, because the `queued` future may only be read after the task has stored it. I let `fateOf()` wait instead of requiring the release by the time `reset()` returns, since the worker shares ownership of the state and may be the one to free the queue. The opening comment should mention these cases, and `<utility>` has to be included for `std::move`.

@@ -2,7 +2,9 @@
  * Tests the order, waiting and ending of tasks run on an executor's single worker thread. Most
  * tests post tasks that leave a mark in local variables, then use drain() or the destructor to
  * wait for the worker before reading them. The later ones cover calls made from inside a task,
- * where waiting would block the worker on itself, and tasks dropped by a stop.
+ * where waiting would block the worker on itself, and tasks dropped by a stop or by an executor
+ * that its own task destroys. Those tests also check that the captures of a dropped task are
+ * freed, not only that it does not run.
  */
 #include "norvik/SerialExecutor.h"
 
@@ -15,9 +17,48 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using norvik::SerialExecutor;
+
+namespace
+{
+
+enum class Fate
+{
+    Ran,
+    Dropped, // destroyed without having run
+    Held     // neither of the two within the time limit
+};
+
+// Posts a task that is the only owner of a promise: running it sets the value, destroying it unrun
+// breaks the promise. Either makes the returned future ready.
+std::future<void> postTracked(SerialExecutor& executor)
+{
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    executor.post([owned = std::move(promise)] { owned->set_value(); });
+    return future;
+}
+
+// Tells what became of a task posted with postTracked(). Can be asked once per task.
+Fate fateOf(std::future<void>& task)
+{
+    if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return Fate::Held;
+    try
+    {
+        task.get();
+        return Fate::Ran;
+    }
+    catch (const std::future_error&)
+    {
+        return Fate::Dropped;
+    }
+}
+
+} // namespace
 
 TEST(SerialExecutor, RunsTasksOneAtATimeInPostingOrderOfEachThread)
 {
@@ -99,6 +140,33 @@
     EXPECT_TRUE(after);
 }
 
+TEST(SerialExecutor, CapturesAreReleasedOnTheWorkerBeforeTheNextTask)
+{
+    SerialExecutor executor;
+    std::promise<void> release;
+    // Holds the worker until everything is posted, so that no copy inside a post() call can be
+    // the last one and be released on this thread.
+    executor.post([gate = release.get_future().share()] { gate.wait(); });
+    std::vector<std::thread::id> releasedOn;
+    for (const bool throws : {false, true})
+    {
+        // The deleter runs when the last reference goes, even though the pointer is null.
+        std::shared_ptr<void> held(
+            nullptr, [&releasedOn](void*) { releasedOn.push_back(std::this_thread::get_id()); });
+        executor.post(
+            [kept = std::move(held), throws]
+            {
+                if (throws)
+                    throw std::runtime_error("task failed");
+            });
+        executor.post([&releasedOn, throws] { EXPECT_EQ(releasedOn.size(), throws ? 2u : 1u); });
+    }
+    release.set_value();
+    std::thread::id worker;
+    executor.runAndWait([&worker] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(releasedOn, (std::vector<std::thread::id>{worker, worker}));
+}
+
 TEST(SerialExecutor, TasksPostedBeforeDestructionStillRun)
 {
     std::atomic<int> ran{0};
@@ -158,6 +226,7 @@
     // Posted before either thread exists, so it is first in the queue and keeps the worker busy
     // until release is set.
     executor.post([gate] { gate.wait(); });
+    auto queued = postTracked(executor);
     std::atomic<bool> dropped{true};
     std::thread waiter([&] { executor.runAndWait([&] { dropped = false; }); });
     // stop() empties the queue first and then blocks until the gate task ends. If it comes before
@@ -167,27 +236,58 @@
     // The running task holds the worker, so the waiter can only be let go by
     // the stop dropping its task: a dropped task does not leave its waiter waiting.
     waiter.join();
+    // The gate is still shut, so the queued task is freed by the stop and not by the worker's end.
+    EXPECT_EQ(fateOf(queued), Fate::Dropped);
     release.set_value();
     stopper.join();
     // Posting after the stop drops the task, and drain() returns because its own task is dropped
     // too.
-    executor.post([&] { dropped = false; });
+    auto late = postTracked(executor);
+    EXPECT_EQ(fateOf(late), Fate::Dropped);
     executor.drain();
     EXPECT_TRUE(dropped.load());
+}
+
+TEST(SerialExecutor, StopFromATaskReturnsAndDropsWhatIsQueued)
+{
+    // Declared before the executor, so they outlive its worker.
+    std::promise<void> returned;
+    std::future<void> queued;
+    std::future<void> late;
+    SerialExecutor executor;
+    auto earlier = postTracked(executor);
+    executor.post(
+        [&]
+        {
+            queued = postTracked(executor);
+            // On the worker, stop() cannot wait for the running task, which is this one.
+            executor.stop();
+            late = postTracked(executor);
+            returned.set_value();
+        });
+    // Not drain(): the stop may drop its task, and so let it return, before this task has ended.
+    ASSERT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fateOf(earlier), Fate::Ran);
+    EXPECT_EQ(fateOf(queued), Fate::Dropped);
+    EXPECT_EQ(fateOf(late), Fate::Dropped);
 }
 
 TEST(SerialExecutor, DestroyedByItsOwnTaskEndsCleanly)
 {
     auto executor = std::make_unique<SerialExecutor>();
     std::promise<void> done;
+    std::future<void> queued;
     executor->post(
         [&]
         {
+            queued = postTracked(*executor);
             // The destructor sees that it is on the worker, so it drops the queue and detaches the
             // thread instead of joining. The running task was moved out of the queue beforehand,
             // so its captures are still there for the next line.
             executor.reset();
             done.set_value();
         });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+    // Until done is set, the task may still be writing to queued.
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fateOf(queued), Fate::Dropped);
+}
